When a damaged file is read by walking its objects, the trailer comes from one place only: the last `trailer` keyword or a cross-reference stream after it. If the dictionary there is cut off or has no Root, as at the end of a linearized file, then Root, Info, ID and Encrypt are lost although an older trailer still holds them. Older trailers should be consulted in that case. What the newest readable one says must still win, the completion should be logged, and repeated `trailer` words must not cause unlimited parsing.

`readWalkTrailer` is the last resort for the trailer dictionary: the class falls back to it when a classic table cannot be read. It finds the last `trailer` keyword and goes backwards through the object headers that stand after it. It takes the first cross-reference stream it meets. If there is none, it parses whatever follows that last keyword. In both cases one candidate decides the result.

This gives two gaps. The first is a last keyword without a usable dictionary behind it. The parse failure is swallowed, the function logs "No trailer dictionary after the last trailer keyword", and it ends with nothing. Cross-reference streams before the keyword are never tried, because the loop condition lets through only headers that lie after it. Earlier `trailer` keywords are not looked for at all.

The second gap is a dictionary that parses but says too little. In a linearized file, the trailer at the end may hold little more than Size, while the one near the start carries Root, Info, ID and Encrypt. The present code accepts the short dictionary without looking at its contents. A missing Root can probably be made up for later by `ensureRoot`, but I see no reason to expect the same for Encrypt or ID.

Take a file with a complete trailer at position 200, holding Size 40, Root 12 0 R, Info 3 0 R, an ID and Encrypt 5 0 R, and a second trailer at position 9400 holding only Size 11. There are no cross-reference streams. Today `keyword` is 9400, no stream is found, and `m_trailerDictionary` becomes the dictionary with Size 11 alone. With the new behaviour the search goes on to 200, and the result has Size 11 plus the four entries from the older trailer.

For the first gap, take a keyword at 5000 followed by text the parser refuses, and a cross-reference stream whose object header is at 4000. Today 4000 is not greater than 5000, so the stream is skipped, the parse at 5000 fails and no dictionary is set. In the new order, 5000 is tried first and logged as having no dictionary. The stream at 4000 is tried next, and its dictionary becomes the trailer.

Both gaps have the same cause, so I want one backward search over both kinds of candidate, ordered by position. Two separate passes, first the keywords and then the streams, would be simpler to write. They would also let an old `trailer` win over a newer stream, which breaks the rule, stated in the existing comment, that the last one in the file belongs to the newest update. The loop therefore compares the position of the next header with the current keyword and handles whichever is later.

The stopping condition is a Root entry. A trailer with a Root speaks for the document, so the search ends there. This also means that a file whose newest candidate is readable and has a Root gets the same dictionary as today, with no extra parsing. The search only reaches further back in cases that now end with an incomplete dictionary or with none.

For the incomplete case I considered replacing the short dictionary with the older complete one. That would discard things the newer trailer does say, its Size for instance, or an Info that an update changed. Filling in is safer: the newest readable dictionary stays, and an older one with a Root contributes only those of the four document entries that are absent. Nothing is overwritten. If no older trailer has a Root, the short dictionary is kept exactly as it was read.

I deliberately do not use `mergeWithDictionary`. Its declaration says that it merges sub-dictionaries and concatenates arrays, and concatenating two ID arrays would give an ID with four strings. It would also carry over Prev and other keys that describe an older section. An explicit list of Root, Info, ID and Encrypt says what is meant. An older dictionary without a Root is passed over, so that the filled entries come from one source.

Going back through the keywords needs a bound. Damaged or hostile data can contain the word `trailer` many thousands of times, and every attempt is a parse. I stop after 32 keywords, which is generous because a normal file ends the search at the first or second. Once the limit is reached, `keyword` becomes -1, and the signed comparison then lets the remaining headers through, just as it does for a file without the word. The older streams are therefore still considered.

There is one trap in stepping backwards. `QByteArray::lastIndexOf` treats a negative start as counted from the end, so a keyword at position 0 must not lead to a search from -1, which would find the last keyword again. The step therefore searches further only when `keyword` is above 0. Each pass of the loop either lowers the header index or moves the keyword back, so the loop terminates.

The parse behind a `trailer` keyword stands in both `readClassicTable` and `readWalkTrailer`, with the same arguments. I move it into one file-local function used by both. In `readClassicTable` a parse failure still propagates and a non-dictionary still raises "Trailer must hold a dictionary", while the walk catches the failure itself. The class declaration stays as it is, because the new helpers need only public interfaces.

The existing log texts stay. The message about the last keyword still refers to the last keyword alone, and failures at older ones are silent. The message about taking the trailer from a stream appears only when the stream really becomes the trailer. A fill gets its own message, so that the origin of a Root can be explained. One weakness remains from today: a text search cannot tell a real keyword from the same word inside an uncompressed attachment, so an older hit may belong to an embedded file. The Root is probably checked later, and the search only gets there when the newer trailer is unusable or has no Root.

A test should pin down the two examples above, checking that Size comes from the newer trailer and Encrypt from the older one. It should also cover an Info present in both, where the newer must win, and a sole trailer without a Root, which must come back unchanged. A file that starts with the word `trailer` and has nothing usable behind it guards the step at position 0. A long run of bare `trailer` words after a good stream shows that the limit still lets the stream be found.

@@ -1,5 +1,5 @@
 // Reading one section's own bytes: a cross-reference stream and its checks, a classic table
-// and the trailer after it, the trailer of a file read by walking; and the readers of a row.
+// and the trailer after it, the newest trailers of a file read by walking; and the readers of a row.
 #include "KVPDFTrailer.h"
 #include "KVPDFTrailer_shared.h"
 
@@ -13,6 +13,43 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// How many "trailer" keywords a walk looks behind. Each one costs a parse, and damaged data may
+// hold the word any number of times.
+constexpr int kMaxTrailerKeywords = 32;
+
+// The entries that speak for the whole document. The last trailer of a linearized file may lack
+// them, since the one near the file's start holds them.
+constexpr const char *kDocumentKeys[] = {"Root", "Info", "ID", "Encrypt"};
+
+// The dictionary behind the "trailer" keyword that stands at `keyword`, or nullptr when the object
+// there is of another type. Raises FolivoParseFailure when the parse fails.
+std::shared_ptr<KVPDFObjectDictionary> trailerBehindKeyword(KVPDFObjectContext *context, uint64_t keyword)
+{
+    const QByteArray &data = context->docData();
+    const uint64_t start = kvSkipWhiteAndComments(data, keyword + 7);
+    return kv_cast<KVPDFObjectDictionary>(KVPDFParser::objectAtOffset(context, start, data, false, true, false, false));
+}
+
+// One step of a search from the newest trailer to the oldest. The first dictionary found becomes
+// `trailer`; a later one counts only when it has a Root, and then gives just the document entries
+// that `trailer` lacks. Returns true when `trailer` has a Root, which ends the search.
+bool takeTrailer(std::shared_ptr<KVPDFObjectDictionary> &trailer, const std::shared_ptr<KVPDFObjectDictionary> &found)
+{
+    if (!trailer) {
+        trailer = found;
+    } else if (found->objectForKey("Root")) {
+        for (const char *key : kDocumentKeys) {
+            const KVPDFObjectPtr value = found->objectForKey(key);
+            if (value && !trailer->objectForKey(key))
+                trailer->setObject(key, value);
+        }
+        kvLog(QStringLiteral("Completed a trailer without Root from an older one"));
+    }
+    return trailer->objectForKey("Root") != nullptr;
+}
+} // namespace
 
 // Returns the indirect object at `offset` as a stream, or nullptr with a log line when its header,
 // its type or the parse fails. The header is taken apart here because the parser is started behind
@@ -175,9 +212,7 @@
         }
         p = kvSkipWhite(data, p);
     }
-    const uint64_t start = kvSkipWhiteAndComments(data, p + 7);
-    m_trailerDictionary =
-        kv_cast<KVPDFObjectDictionary>(KVPDFParser::objectAtOffset(m_context, start, data, false, true, false, false));
+    m_trailerDictionary = trailerBehindKeyword(m_context, p);
     if (!m_trailerDictionary)
         throw FolivoParseFailure("Trailer must hold a dictionary");
     takeXRefStmOffset();
@@ -199,18 +234,42 @@
     m_trailerDictionary->removeObjectForKey("XRefStm");
 }
 
+// Sets m_trailerDictionary from the newest trailer that can be read, be it a cross-reference
+// stream's dictionary or one behind a "trailer" keyword. When that one has no Root, the newest
+// older one with a Root fills in the document entries it lacks. Without any dictionary
+// m_trailerDictionary is left as it was.
 void KVPDFTrailer::readWalkTrailer()
 {
     const QByteArray &data = m_context->docData();
-    const qsizetype keyword = data.lastIndexOf("trailer");
+    qsizetype keyword = data.lastIndexOf("trailer");
+    int keywordsTried = 0;
+    std::shared_ptr<KVPDFObjectDictionary> trailer;
     // Files written with cross-reference streams keep Root, Info, ID and Encrypt in the
     // stream's dictionary. Whichever comes last in the file, that stream or the last "trailer"
     // keyword, belongs to the newest update.
     const auto &headers = m_chain->walk();
-    // The comparison is signed because `keyword` is -1 when the file has no "trailer", which lets
-    // every header through. With the keyword at 5000 and headers at 100, 4000 and 6000, only the
-    // last is tried. Going backwards finds the newest stream first.
-    for (size_t i = headers.size(); i-- > 0 && int64_t(headers[i].headerPosition) > int64_t(keyword);) {
+    // The comparison is signed because `keyword` is -1 when no "trailer" is left to try, which lets
+    // every header through. With keywords at 3000 and 5000 and headers at 100, 4000 and 6000, the
+    // order is 6000, 5000, 4000, 3000, 100.
+    for (size_t i = headers.size(); i > 0 || keyword >= 0;) {
+        std::shared_ptr<KVPDFObjectDictionary> found;
+        if (i == 0 || int64_t(headers[i - 1].headerPosition) <= int64_t(keyword)) {
+            try {
+                found = trailerBehindKeyword(m_context, uint64_t(keyword));
+            } catch (const FolivoParseFailure &) {
+                // Treated like an object of another type: there is no dictionary here.
+            }
+            if (found && takeTrailer(trailer, found))
+                break;
+            if (!found && keywordsTried == 0)
+                kvLog(QStringLiteral("No trailer dictionary after the last trailer keyword"));
+            ++keywordsTried;
+            // A negative start would count from the end of the data, so position 0 is the last.
+            const bool searchOn = keyword > 0 && keywordsTried < kMaxTrailerKeywords;
+            keyword = searchOn ? data.lastIndexOf("trailer", keyword - 1) : -1;
+            continue;
+        }
+        --i;
         // A text search is cheaper than a parse, so only objects that mention /XRef near their
         // start are read as candidates.
         if (!m_chain->objectTextContains(i, "/XRef", 64 * 1024))
@@ -220,28 +279,21 @@
             if (!stream || !stream->dictionary() || stream->dictionary()->nameForKey("Type") != "XRef")
                 continue;
             // A copy, so that removing keys below does not touch the stream's own dictionary.
-            m_trailerDictionary = kv_cast<KVPDFObjectDictionary>(stream->dictionary()->copy());
+            found = kv_cast<KVPDFObjectDictionary>(stream->dictionary()->copy());
         } catch (const FolivoException &) {
             continue;
         }
         // These keys describe the stream's data and its link to an older section, not the
         // document, so they must not pass into a trailer.
         for (const char *key : {"Type", "Length", "Filter", "DecodeParms", "W", "Index", "Prev"})
-            m_trailerDictionary->removeObjectForKey(key);
-        kvLog(QStringLiteral("Took the trailer from the cross reference stream of object %1").arg(headers[i].number));
-        return;
-    }
-    if (keyword < 0)
-        return;
-    try {
-        const uint64_t start = kvSkipWhiteAndComments(data, uint64_t(keyword) + 7);
-        m_trailerDictionary =
-            kv_cast<KVPDFObjectDictionary>(KVPDFParser::objectAtOffset(m_context, start, data, false, true, false, false));
-    } catch (const FolivoParseFailure &) {
-    }
-    // A parse failure above is swallowed and shows only here, as a dictionary that is not there.
-    if (!m_trailerDictionary)
-        kvLog(QStringLiteral("No trailer dictionary after the last trailer keyword"));
+            found->removeObjectForKey(key);
+        if (!trailer)
+            kvLog(QStringLiteral("Took the trailer from the cross reference stream of object %1").arg(headers[i].number));
+        if (takeTrailer(trailer, found))
+            break;
+    }
+    if (trailer)
+        m_trailerDictionary = trailer;
 }
 // Reads one row by fixed columns: ten offset digits, a white space, five generation digits, a
 // white space, then 'n' or 'f' at index 17. Returns the row's length with its line end, or 0 with
